The code behind the CSV import screen spells out the same steps several times. The Esc-to-cancel counter exists in two copies, one for checking the rows and one for writing the entries. The number formatting, the either-case key tests, the closing message followed by the wait for the menu, and the loops that turn findings into lines are repeated as well. A correction to one copy can easily miss its twin. Please state each of these steps once, and keep the screen as the user knows it: same texts, rows, keys and order.

The weakness here is repetition, not a wrong result. WriteEntries and CheckFile each draw " Esc - CANCEL " in the key line, pass a lambda that shows a counter and polls the keyboard, and then blank the key line with fourteen spaces. The two sequences differ only in the row, the counter text and the function that does the work. If someone changes how cancelling works in one of them, nothing points to the other.

The smaller repetitions have the same character. ShowPlan converts three counts with static_cast<double>, passes each to console::PlainNumber and joins it to a label, and ImportCsvScreen does it once more for "PROBLEMS FOUND:". ShowCount does the same joining without the cast. The question after the plan and the offer to cut long texts each compare a key with both cases of a letter. Three exits write a message and then call WaitForMenu two rows lower.

For the counter I want one function template, RunWithCancelKey, that takes the row, the label and the work to run. It draws the hint, calls the work with a progress function, blanks the hint and returns whatever the work returned. A template suits this because one caller gets an ImportPlan and the other an ImportResult. ImportProgress and WriteProgress are both std::function types that take a std::uint32_t and return bool, so one lambda converts to either.

The obvious alternative is a function that only builds the progress callback and leaves both DrawKeyLine calls to the callers. That would remove the lambda copies but keep the pairing of hint and blanking in two places, and that pairing is just as easy to get wrong. Another option is a scope object that blanks the key line in its destructor. I reject it because it would also draw during an exception, while today a DosError leaves the function before the second DrawKeyLine. With RunWithCancelKey an exception from the work still skips the blanking.

Inside the shared lambda the order has to stay as it is: first ShowCount, then PollKey compared with KeyEsc. The count is therefore on the screen before a cancel takes effect, in both phases. Take a call with n equal to 1000 during the check. The present lambda writes "Checking the rows:  row" followed by PlainNumber's " 1000 " on row 8 and returns false only if Esc was pressed. The new path gets row 8 and the same label as arguments, so it writes the same characters and returns the same value.

WriteEntries uses its counter text twice, once while writing and once for the final total. I give that text a local constant, kCounter, so the last figure overwrites the running one under an identical label. The condition on ImportResult::kDone stays, so a cancelled write still does not get a final count. CheckFile needs its text once and passes it directly.

The counts get a small function, Counted, which takes a label and a std::size_t and returns the text. ShowCount can use it too, because a std::uint32_t fits into std::size_t on the platforms this is built for, and every such value is exact as a double. The casts then sit in one place. ShowCount keeps its PresentIfDue call, which the static lines of ShowPlan do not make now and should not start making.

As an example, take a plan with 12 entries and 2 blank rows. Today row 7 shows "Blank rows skipped: 2 " and row 8 shows "Entries to add: 12 " followed by twelve spaces. Counted produces the same two beginnings, because PlainNumber still supplies the space before and after the digits. The twelve spaces remain at the call, since they probably exist to wipe what is left of the counter that CheckFile wrote on the same row. They are specific to that line and do not belong in the helper.

The problem line needs similar care. With 3 problems the present expression gives "PROBLEMS FOUND: 3  Nothing was written.", with two spaces before "Nothing": one from PlainNumber and one from the literal. I keep the leading space in the literal, so the text is identical. Tidying it to a single space would be a visible change, and that is not what is wanted here.

For the keys, a function IsLetter takes the key and the capital letter and accepts either case. The two present conditions are negative: they leave when the key is neither 'Y' nor 'y', or neither 'C' nor 'c'. Negating IsLetter gives the same decision. For 'y' the present test fails on its second comparison and the import goes ahead; under the new test the lower-case comparison matches and it goes ahead as well. An extended key whose scan code happens to be 89 is refused in both versions, because Key equality compares the kind too.

AskKey from the screen parts looks like a candidate for these questions, but it does not fit. It waits until one of its answer keys is pressed, while here any other key means no, or means back to the menu. Using it would make the user press a particular key where today anything will do. The raw WaitKey therefore stays, and only the comparison is shared.

The closing message becomes EndWithMessage, which writes at a row and calls WaitForMenu at row + 2. It matches three exits exactly: the cancelled check at rows 8 and 10, the missing file at rows 8 and 10, and the declined question at rows 13 and 15. I do not force WriteEntries into it, because it writes its result on row 15 and may have a note about the indexes on row 16, so its spacing is a different matter. The exit for problems that cutting cannot settle keeps its direct WaitForMenu on row 24, straight below row 23.

The three loops in ImportCsvScreen become one function, DescribedLines, which visits the problems, the cut texts and the warnings in that order. The order matters, because it is what the user reads first when the list runs over several pages. A plan with one problem and two warnings gives three lines with the problem first, as now. An empty plan gives an empty vector, so the lines.empty() test still places the question at kFirstListRow.

Existing tests of this screen should pass without a change, and that is the main check. Worth pinning down are Esc during the check and during the write, with the key line blank afterwards, and both cases of Y and C along with some other key. I would also compare the exact contents of rows 7, 8, 10 and 23 for a file with blank rows, cut texts and problems, because a lost space is the likeliest slip in this kind of work.

@@ -51,9 +51,40 @@
   return rows;
 }
 
+// The label with the count after it.
+std::string Counted(std::string_view label, std::size_t n) {
+  return std::string(label) + console::PlainNumber(static_cast<double>(n));
+}
+
 void ShowCount(Utility& u, int row, std::string_view what, std::uint32_t n) {
-  WriteAt(u, row, 1, std::string(what) + console::PlainNumber(n));
+  WriteAt(u, row, 1, Counted(what, n));
   u.screen.PresentIfDue();
+}
+
+// Runs `work` while the key line offers Esc, and gives its result. `work`
+// gets the progress function to pass on: it shows the count after `what` at
+// `row` and cancels once Esc is pressed.
+template <typename Work>
+auto RunWithCancelKey(Utility& u, int row, std::string_view what, Work work) {
+  DrawKeyLine(u, {{1, " Esc - CANCEL "}});
+  auto result = work([&](std::uint32_t n) {
+    ShowCount(u, row, what, n);
+    return u.keys.PollKey() != console::KeyEsc;
+  });
+  DrawKeyLine(u, {{1, "              "}});
+  return result;
+}
+
+// The screen's last message at `row`, then the wait for the menu below it.
+void EndWithMessage(Utility& u, int row, std::string_view message) {
+  WriteAt(u, row, 1, message);
+  WaitForMenu(u, row + 2);
+}
+
+// Whether the key is the letter given as a capital, typed in either case.
+bool IsLetter(console::Key key, std::uint8_t capital) {
+  const auto small = static_cast<std::uint8_t>(capital - 'A' + 'a');
+  return key == console::CharKey(capital) || key == console::CharKey(small);
 }
 
 void ClearRows(Utility& u, int first, int last) {
@@ -83,15 +114,23 @@
   return text;
 }
 
+// The plan's problems, cut texts and warnings, in that order, a line each.
+std::vector<std::string> DescribedLines(const ImportPlan& plan) {
+  std::vector<std::string> lines;
+  for (const std::vector<ImportProblem>* part : {&plan.problems, &plan.cut_texts, &plan.warnings}) {
+    for (const ImportProblem& p : *part) lines.push_back(DescribeProblem(p));
+  }
+  return lines;
+}
+
 void WriteEntries(Utility& u, const ImportPlan& plan) {
-  DrawKeyLine(u, {{1, " Esc - CANCEL "}});
-  const ImportResult result = AddPlannedEntries(u, plan, [&](std::uint32_t n) {
-    ShowCount(u, 13, "Writing the entries:  entry", n);
-    return u.keys.PollKey() != console::KeyEsc;
-  });
-  DrawKeyLine(u, {{1, "              "}});
+  constexpr std::string_view kCounter = "Writing the entries:  entry";
+  const ImportResult result =
+      RunWithCancelKey(u, 13, kCounter, [&](const WriteProgress& progress) {
+        return AddPlannedEntries(u, plan, progress);
+      });
   if (result.outcome == ImportResult::kDone) {
-    ShowCount(u, 13, "Writing the entries:  entry", result.added);
+    ShowCount(u, 13, kCounter, result.added);
     if (result.indexes_rebuilt) WriteAt(u, 16, 1, "The indexes are rebuilt with the new entries.");
   }
   WriteAt(u, 15, 1, DescribeResult(result));
@@ -101,15 +140,12 @@
 // Checks the whole file with a counter on row 8 (Esc cancels); nothing,
 // once the screen has said so, after a cancel.
 std::optional<ImportPlan> CheckFile(Utility& u, const std::string& host, const ImportOptions& options) {
-  DrawKeyLine(u, {{1, " Esc - CANCEL "}});
-  ImportPlan plan = PlanImportFile(u, host, options, [&](std::uint32_t n) {
-    ShowCount(u, 8, "Checking the rows:  row", n);
-    return u.keys.PollKey() != console::KeyEsc;
-  });
-  DrawKeyLine(u, {{1, "              "}});
+  ImportPlan plan =
+      RunWithCancelKey(u, 8, "Checking the rows:  row", [&](const ImportProgress& progress) {
+        return PlanImportFile(u, host, options, progress);
+      });
   if (plan.cancelled) {
-    WriteAt(u, 8, 1, "IMPORT CANCELLED.  Nothing was written.       ");
-    WaitForMenu(u, 10);
+    EndWithMessage(u, 8, "IMPORT CANCELLED.  Nothing was written.       ");
     return std::nullopt;
   }
   return plan;
@@ -119,17 +155,14 @@
 // columns it ignores and how many texts are cut.
 void ShowPlan(Utility& u, const ImportPlan& plan) {
   if (plan.blank_rows > 0) {
-    WriteAt(u, 7, 1, "Blank rows skipped:" + console::PlainNumber(static_cast<double>(plan.blank_rows)));
-  }
-  WriteAt(u, 8, 1,
-          "Entries to add:" + console::PlainNumber(static_cast<double>(plan.entries.size())) +
-              "            ");
+    WriteAt(u, 7, 1, Counted("Blank rows skipped:", plan.blank_rows));
+  }
+  WriteAt(u, 8, 1, Counted("Entries to add:", plan.entries.size()) + "            ");
   if (!plan.unknown_columns.empty()) {
     WriteAt(u, 9, 1, InScreenCharacters("Columns ignored: " + Joined(plan.unknown_columns)).substr(0, 80));
   }
   if (!plan.cut_texts.empty()) {
-    WriteAt(u, 10, 1,
-            "Texts cut to their fields:" + console::PlainNumber(static_cast<double>(plan.cut_texts.size())));
+    WriteAt(u, 10, 1, Counted("Texts cut to their fields:", plan.cut_texts.size()));
   }
 }
 
@@ -140,10 +173,7 @@
   const console::Key answer = WaitKey(u);
   // A list of cut texts above the question gives way to what follows.
   if (row > kFirstListRow) ClearRows(u, kFirstListRow, 24);
-  if (answer != console::CharKey('Y') && answer != console::CharKey('y')) {
-    WriteAt(u, 13, 1, "Nothing was written.");
-    return WaitForMenu(u, 15);
-  }
+  if (!IsLetter(answer, 'Y')) return EndWithMessage(u, 13, "Nothing was written.");
   WriteEntries(u, plan);
 }
 
@@ -156,30 +186,21 @@
   if (!name) return;
   const platform::DosNames& names = u.files.dos_names();
   const std::string host = catalogue::HostPath(names, *name);
-  if (!catalogue::FileExists(names, host)) {
-    WriteAt(u, 8, 1, "FILE NOT FOUND: " + *name);
-    return WaitForMenu(u, 10);
-  }
+  if (!catalogue::FileExists(names, host)) return EndWithMessage(u, 8, "FILE NOT FOUND: " + *name);
   ImportOptions options;
   for (;;) {
     const std::optional<ImportPlan> plan = CheckFile(u, host, options);
     if (!plan) return;
     ShowPlan(u, *plan);
-    std::vector<std::string> lines;
-    for (const ImportProblem& p : plan->problems) lines.push_back(DescribeProblem(p));
-    for (const ImportProblem& p : plan->cut_texts) lines.push_back(DescribeProblem(p));
-    for (const ImportProblem& p : plan->warnings) lines.push_back(DescribeProblem(p));
+    const std::vector<std::string> lines = DescribedLines(*plan);
     if (!ShowLines(u, lines)) return;
     if (plan->problems.empty()) return AskAndImport(u, *plan, lines.empty() ? kFirstListRow : 23);
-    WriteAt(u, 23, 1,
-            "PROBLEMS FOUND:" + console::PlainNumber(static_cast<double>(plan->problems.size())) +
-                " Nothing was written.");
+    WriteAt(u, 23, 1, Counted("PROBLEMS FOUND:", plan->problems.size()) + " Nothing was written.");
     if (plan->long_texts == 0) return WaitForMenu(u, 24);
     // The same file checked again with the long texts cut, to show what
     // would be cut before anything is written.
     WriteAt(u, 24, 1, "Push C to cut the long texts, any other key for menu... ");
-    const console::Key key = WaitKey(u);
-    if (key != console::CharKey('C') && key != console::CharKey('c')) return;
+    if (!IsLetter(WaitKey(u), 'C')) return;
     ClearRows(u, 8, 24);
     options.cut_long_texts = true;
   }
